The issuing benchmarks report CPU time per document and nothing else. CPU time leaves out waiting: for the disk at the commit, and for the server's answers with MariaDB. Yet that waiting is part of what the person issuing an invoice sits through. For both databases, please also report the elapsed time per document, for issuing and for the floor: a typical value, a slow-end value, and how the two ways compare. Show as well how much of the floor's elapsed time is its commit. The existing figures keep their names and meaning, and the result labels mention the new ones.

The issuing benchmark measures one thing today. Each round reads `threadCpuMs`, runs `perRound` documents, reads it again, and keeps the smallest quotient in `best` or `bestFloor`. Those become `issue_ms`, `floor_ms` and `ratio`. The clock behind them is `CLOCK_THREAD_CPUTIME_ID`, which stops whenever the thread sleeps.

That clock suits its purpose: other work on the machine does not disturb it, so the ratio stays comparable between runs. Its blind spot is waiting. When a commit blocks until the disk has flushed, the thread sleeps and the clock stands still. With MariaDB every statement is a round trip, and the client accumulates almost no CPU time while the server works.

An example with assumed numbers shows the effect. Say one document costs 0.4 ms of CPU and 6.0 ms of waiting through the store, and 0.1 ms of CPU and 5.5 ms of waiting through the floor. The present lines print 0.4, 0.1 and a ratio of 4. Nothing in them says that the person waits 6.4 ms against 5.6 ms, a ratio of about 1.14. The opposite case is worse: extra round trips that add milliseconds of waiting would barely move the present ratio.

This matters because issuing is interactive. The document window calls `store.Issue` directly, and so does the command-line tool, so elapsed time is what their users experience. The Time column of the benchmark library does not help, since one iteration of the state loop runs both ways together and hides which one the time went to.

I therefore keep the CPU figures and put elapsed figures beside them. Replacing the CPU time would lose the steadiness it was chosen for, because elapsed time does include other work on the machine. The two answer different questions: how much work the program does, and how long the document takes. `issue_ms`, `floor_ms` and `ratio` keep their names and their best-round rule, so anything that reads them by name still finds the same quantities.

For the clock I use `CLOCK_MONOTONIC` through the same `clock_gettime` call. `<chrono>` would work too, but a second time API for the same milliseconds gains nothing. The conversion from `timespec` moves into `clockMs`, which takes the clock's id, and `threadCpuMs` and `elapsedMs` each become a single call to it. The comment on each says what that clock counts.

The best-round rule does not suit elapsed time. An average over 100 documents blurs a single long flush into the rest, and taking the best round then discards the slow rounds altogether. So I record the elapsed time of each document and report two points of the distribution: the median as the typical wait and the 95th percentile as the slow end. The median also tolerates some disturbance from the rest of the machine, which a mean would not.

The percentile uses the nearest rank, so it always returns a value that was really measured. With one iteration of five rounds of 100 documents there are 500 samples, so the median is the 250th smallest and the 95th percentile is the 475th. Integer arithmetic gives these ranks: (500 × 50 + 99) / 100 is 250 and (500 × 95 + 99) / 100 is 475, with no floating-point rounding to worry about. `percentile` needs at least one sample, and the loop supplies them because it always runs its rounds.

The two timing loops are identical apart from the callable, and adding the per-document clock to both would double the repetition. I put the loop into a small class, `TIssueTimes`, with one object for each way of issuing. `Round` is a template, so the lambdas are passed as they are. The rounds still alternate between the store and the floor, which keeps slow drifts of the machine from favouring one side.

The extra measuring must not distort the CPU figure. The vector reserves its space before the CPU clock is first read, so growing it is outside the measured span. Inside the span each document adds one monotonic clock read and one `push_back`, which is tiny next to a transaction, and both sides bear it equally. Each document's end time serves as the next one's start, so one read per document is enough.

The remaining question is where the waiting comes from. The floor is the right place to ask, because its `Issue` calls `m_db.commit()` itself. I time that single call and report its median as `floor_commit_ms`. If it makes up most of `floor_elapsed_ms`, the wait is mainly the price of durability and tuning the statements will not shorten it much. Splitting the store in the same way would need hooks in the storage code, which a benchmark should not demand. The commit timing adds two clock reads to the floor, which is again negligible.

The interpretation has limits. On MariaDB the commit time holds a round trip as well as the server's own flush, and the client cannot separate them. For SQLite the result depends on where the database file lies: in a temporary folder held in memory, the flushes probably cost next to nothing and elapsed time comes close to CPU time. The elapsed figures are therefore for comparing the two ways within one run and should not be compared between machines.

The descriptions have to follow. Both labels speak only of CPU per document, which would be incomplete, so I extend them with the elapsed figures and leave their present wording at the front. The comment above the MariaDB benchmark says "Client CPU per document", and it now has to tell the client's CPU time from an elapsed time that includes the server's work. The comment on the shared helper also states which figure comes from the best round and which from all documents.

There is no assertion to write for timings, but some relations are worth checking on a run. The three existing counters should still appear under their names. Each 95th percentile should be no smaller than its median, and `floor_commit_ms` should not exceed `floor_elapsed_ms`, since each commit lies inside its document's span. Without a MariaDB server, that benchmark should still report itself as skipped.

@@ -6,7 +6,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "document/dokcontainer.h"
 #include "document/dokleaves.h"
@@ -26,14 +28,68 @@
 
 namespace {
 
-// CPU time of this thread per run, system time included (the commit's writes and flushes):
-// other work on the machine does not count.
+// The reading of one of the system's clocks in milliseconds.
+double clockMs(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// CPU time of this thread, system time included (the commit's writes and flushes), but not the
+// time it sleeps: other work on the machine does not count.
 double threadCpuMs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Elapsed time, waiting included (for the disk, for a server's answer): what the person issuing
+// waits. Other work on the machine counts too, so it is read beside the CPU time.
+double elapsedMs()
+{
+    return clockMs(CLOCK_MONOTONIC);
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed (nearest
+// rank). There must be a sample.
+double percentile(std::vector<double> samples, int percent)
+{
+    const int rank = (int(samples.size()) * percent + 99) / 100;
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The times of one way of issuing over its rounds: the CPU time per document of the best round
+// and the elapsed time of each document of every round.
+class TIssueTimes {
+public:
+    // Runs and times one round: `issue` called for `count` documents.
+    template <typename TIssue>
+    void Round(int count, TIssue& issue)
+    {
+        m_elapsed.reserve(m_elapsed.size() + size_t(count)); // outside the time measured
+        const double cpuStart = threadCpuMs();
+        double last = elapsedMs();
+        for (int i = 0; i < count; ++i) {
+            issue();
+            const double now = elapsedMs();
+            m_elapsed.push_back(now - last);
+            last = now;
+        }
+        m_bestCpu = std::min(m_bestCpu, (threadCpuMs() - cpuStart) / count);
+    }
+
+    double BestCpuMs() const { return m_bestCpu; }
+    // The typical document.
+    double MedianElapsedMs() const { return percentile(m_elapsed, 50); }
+    // The slow end: only one document in twenty takes longer.
+    double SlowElapsedMs() const { return percentile(m_elapsed, 95); }
+
+private:
+    double m_bestCpu = 1e9;
+    std::vector<double> m_elapsed;
+};
 
 // The floor of issuing: the least a program must do to issue the same invoice into the same
 // database with the same durability: one transaction holding the scheme's write lock, the counter
@@ -80,8 +136,13 @@
         const QDateTime when = dok.DataWyst().startOfDay();
         bind(m_payment, {1, 1, docId, QVariant(QMetaType(QMetaType::Int)), when, amount, dok.Waluta(), when, 1,
                          QStringLiteral("Dodano w chwili zapisania dokumentu")});
+        const double commitStart = elapsedMs();
         m_db.commit();
-    }
+        m_commits.push_back(elapsedMs() - commitStart);
+    }
+
+    // The elapsed time of the commit alone, of the typical document: the price of durability.
+    double MedianCommitMs() const { return percentile(m_commits, 50); }
 
 private:
     static void bind(QSqlQuery& q, const QVariantList& values)
@@ -96,10 +157,13 @@
     int m_numId;
     bool m_sqlite;
     QSqlQuery m_select, m_update, m_insert, m_payment;
+    std::vector<double> m_commits; // elapsed ms of each commit
 };
 
 // Issuing three-line invoices on an open database, one transaction each, beside the floor in the
-// same run: interleaved rounds of 100 documents each way, the best round of each, per document.
+// same run: interleaved rounds of 100 documents each way. The CPU time is that of the best round
+// of each, per document; the elapsed time is the median and the 95th percentile of all documents
+// of each, with the median of the floor's commit apart.
 void issueBesideFloor(benchmark::State& state, TBasicConnSettings& settings, QSqlDatabase& db)
 {
     TNumbering numbering(db);
@@ -125,22 +189,26 @@
         loader.Dok()->SetGUID(TDokument::NewGUID());
         floor.Issue(loader);
     };
-    double best = 1e9, bestFloor = 1e9;
+    TIssueTimes times, floorTimes;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            double start = threadCpuMs();
-            for (int i = 0; i < perRound; ++i)
-                issue();
-            best = std::min(best, (threadCpuMs() - start) / perRound);
-            start = threadCpuMs();
-            for (int i = 0; i < perRound; ++i)
-                issueFloor();
-            bestFloor = std::min(bestFloor, (threadCpuMs() - start) / perRound);
+            times.Round(perRound, issue);
+            floorTimes.Round(perRound, issueFloor);
         }
     }
-    state.counters["issue_ms"] = best;
-    state.counters["floor_ms"] = bestFloor;
-    state.counters["ratio"] = best / bestFloor;
+    // CPU time.
+    state.counters["issue_ms"] = times.BestCpuMs();
+    state.counters["floor_ms"] = floorTimes.BestCpuMs();
+    state.counters["ratio"] = times.BestCpuMs() / floorTimes.BestCpuMs();
+    // Elapsed time.
+    const double elapsed = times.MedianElapsedMs();
+    const double floorElapsed = floorTimes.MedianElapsedMs();
+    state.counters["issue_elapsed_ms"] = elapsed;
+    state.counters["floor_elapsed_ms"] = floorElapsed;
+    state.counters["elapsed_ratio"] = elapsed / floorElapsed;
+    state.counters["issue_elapsed_p95_ms"] = times.SlowElapsedMs();
+    state.counters["floor_elapsed_p95_ms"] = floorTimes.SlowElapsedMs();
+    state.counters["floor_commit_ms"] = floor.MedianCommitMs();
 }
 
 // Into a fresh SQLite database.
@@ -152,12 +220,13 @@
     UseApplicationSchema(module);
     module.Startup();
     issueBesideFloor(state, settings, module.MainADConnection().Db());
-    state.SetLabel("3-line invoices into SQLite, CPU per document");
+    state.SetLabel("3-line invoices into SQLite, CPU per document; elapsed: median and 95th percentile");
 }
 BENCHMARK(BM_IssueSqlite)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Into a database on the private MariaDB server that `make bench` starts (KV_MARIADB_* in the
-// environment); reported as skipped without one. Client CPU per document.
+// environment); reported as skipped without one. The CPU time per document is the client's; the
+// elapsed time holds the round trips and the server's work as well.
 void BM_IssueMariaDB(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("KV_MARIADB_PORT")) {
@@ -185,7 +254,7 @@
     QSqlDatabase& db = module.MainADConnection().Db();
     issueBesideFloor(state, settings, db);
     QSqlQuery(db).exec(QStringLiteral("DROP DATABASE `%1`").arg(dbName));
-    state.SetLabel("3-line invoices into MariaDB, client CPU per document");
+    state.SetLabel("3-line invoices into MariaDB, client CPU per document; elapsed: median and 95th percentile");
 }
 BENCHMARK(BM_IssueMariaDB)->Iterations(1)->Unit(benchmark::kSecond);
 
